The "z plane2", "y plane2" and "x plane2" texture spaces always measure s and t from the zero point of their coordinates, and the texture frame they publish has its origin there too. Lining a pattern up with a particular corner means switching to "arbitrary plane2", which does accept an origin.

Please give the three axis planes an "origin" point parameter. s and t should be zero at that point when no alignment or mirror bits are set, and the published frame should start there, so that solid patterns move along. Scenes that leave the parameter alone must render exactly as they do now.

The three axis planes have four parameters: scale, alignment, mirror and solid size. None of them says where the pattern starts. Each evaluate function multiplies two coordinates of the sample point by the frequency and passes the products to `PlaneMap`, so s and t are zero wherever those coordinates are zero. `PlaneMap` then publishes a frame whose origin is the constant `kOrigin`, which is all zeros. A user can scale or mirror the pattern but cannot place it on a given corner.

The shift bits do not fill this gap. They are switches for a fixed displacement, so they cannot carry an arbitrary position. "arbitrary plane2" can do the job, but the user then has to describe the plane by a normal and an up vector just to move the pattern. A parameter called "origin" already exists on that mapping, so the same name and the same point type are what a user would try first here.

I add `origin` to `PlaneBlock` as three floats and describe it with `kLiParamPoint`. The alternative is a pair of reals, one for s and one for t, but these would be harder to use because s and t run along different axes in each plane, some of them negative. With a point, the user gives a position and each plane picks the two coordinates it needs. A point also supplies the third coordinate, which the published frame needs.

The subtraction goes into a small helper, `PlaneOffset`, that takes the sample point as an argument. It has to, because the planes do not all read the same point: the z and y planes use `Pw`, while the x plane uses `P`. The origin is therefore taken in whichever space the plane reads, and I state that beside the field and in `XPlaneEvaluate`. Converting the origin for the x plane would be a separate decision about which space that plane should use, and I leave it alone.

Subtracting before the multiplication keeps the origin in the units of the point, whatever the scale. Take the z plane with scale 2, so frequency 0.5, no alignment or mirror bits, and the point (1, 3, 0). Today this gives s = 0.5 and t = -1.5, with no way to change where zero lies. With the origin (1, 1, 0) the offset is (0, 2, 0), so s = 0 and t = -1. With the default origin the offset equals the point, and the result is again 0.5 and -1.5.

The x plane makes a good second example because its axes differ. With scale 1 and `P` at (5, 2, 4), the present lines give s = 2 and t = -4. An origin of (0, 2, 1) gives the offset (5, 0, 3), hence s = 0 and t = -3. The first coordinate plays no part in s or t in either case. The signs in the three `PlaneMap` calls stay as they are, since an offset has the same orientation as the coordinates it replaces.

The frame has to move as well. Solid shaders map points through `LwFramePoint`, which subtracts the origin of `gTextureFrame` before applying the axes and the solid scale. If only s and t moved, a solid pattern on the same surface would stay behind. So `PlaneMap` publishes `b->origin` in place of the constant. The coordinate across the plane now has a purpose too: on the z plane an origin of (0, 0, 5) leaves s and t unchanged but moves the solid pattern along z.

I publish the user's point without any alignment shift, as "arbitrary plane2" probably does as well. The shift and the mirroring still act on the s and t that `PlaneMap` receives, so the mirrored cells are now counted from the origin. That is what someone aligning a mirrored tile with a corner would expect.

Compatibility depends on the default and on position. The default origin is (0, 0, 0), and subtracting zero leaves each float as it was, so blocks that never set the parameter produce the same coordinates and the same frame origin. `kPlaneDefaults` is initialised by position, so the new braces must sit exactly where the field sits, and the comment about placeholder zeros needs to exclude the origin. I put the table entry last, so the indexes of the four existing parameters do not change. A caller that walks the table will notice a fifth entry on each of the three planes.

Tests should pin down both worked examples, plus a y plane case, because there s and t both run against their axes. They should check that default blocks give the same s, t and frame origin as before, and that a set origin appears in `gTextureFrame.origin`. One case with a mirror bit and a non-zero origin would fix the order of offset and mirroring. Another that moves the origin only across the plane should show s and t unchanged while the frame moves.

@@ -194,19 +194,24 @@
     int32_t alignment;
     int32_t mirror;
     float solid_size;
+    // Where s and t are 0 before the shifts, and where the published frame starts. It is given in
+    // the space of the point the plane reads: Pw for the z and y planes, P for the x plane.
+    float origin[3];
     float frequency;
     float half_frequency;
     float step;
     float solid_scale;
 };
 // Initialised by position, so a field added to the block needs its value at the same place here.
-// The trailing zeros are placeholders that PlanePrepare overwrites.
-constexpr PlaneBlock kPlaneDefaults = {0, 1.0f, 0, 0, 1.0f, 0, 0, 0, 0};
+// The braces hold the origin; the zeros after them are placeholders that PlanePrepare overwrites.
+constexpr PlaneBlock kPlaneDefaults = {0, 1.0f, 0, 0, 1.0f, {0, 0, 0}, 0, 0, 0, 0};
+// "origin" comes last so that the indexes of the other parameters stay as they were.
 constexpr LwUnitParameter kPlaneParams[] = {
     PARAM(PlaneBlock, scale, kLiParamReal, "scale"),
     PARAM(PlaneBlock, alignment, kLiParamSwitch, "alignment"),
     PARAM(PlaneBlock, mirror, kLiParamSwitch, "mirror"),
     PARAM(PlaneBlock, solid_size, kLiParamReal, "solid size"),
+    PARAM(PlaneBlock, origin, kLiParamPoint, "origin"),
 };
 LW_DEFINE_UNIT(ZPlane, PlaneBlock, kPlaneDefaults, kPlaneParams)
 LW_DEFINE_UNIT(YPlane, PlaneBlock, kPlaneDefaults, kPlaneParams)
@@ -221,11 +226,19 @@
     b->solid_scale = SolidScale(b->solid_size);
 }
 
-// s and t from two coordinates of the point, then shifts, mirrors, steps
-// and the frame of the plane.
+// The offset d of a sample point from the origin of the plane. The caller chooses the point, Pw or
+// P, and the origin is taken in the same space.
+void PlaneOffset(const PlaneBlock* b, const float point[3], float d[3]) {
+    // The subtraction comes before the frequency is applied, so the origin is in units of the
+    // point whatever the scale. The default origin leaves the point as it is.
+    for (int i = 0; i < 3; i++) d[i] = point[i] - b->origin[i];
+}
+
+// s and t from two coordinates of the point's offset from the origin, then
+// shifts, mirrors, steps and the frame of the plane.
 void PlaneMap(const PlaneBlock* b, float s, float t, const float ds[3], const float dt[3],
               const float x[3], const float y[3], const float z[3]) {
-    // The callers pass coordinates already multiplied by the frequency, with the sign matching the
+    // The callers pass offsets already multiplied by the frequency, with the sign matching the
     // directions ds and dt. The shift comes before the mirroring, so the mirrored cells are those
     // of the shifted pattern. One scale serves both directions, hence equal steps.
     LiShadingSample& sample = gShadingSample;
@@ -236,18 +249,22 @@
     sample.ds = sample.dt = b->step;
     LwCopy3(sample.dPds, ds);
     LwCopy3(sample.dPdt, dt);
-    static const float kOrigin[3] = {0, 0, 0};
-    PublishFrame(kOrigin, x, y, z, b->solid_scale, z);
+    // Solid shaders measure from the frame's origin, so their patterns move together with s and t.
+    // The coordinate of the origin across the plane has no effect on s and t, only on the frame.
+    // The frame gets the user's point, without the alignment shifts.
+    PublishFrame(b->origin, x, y, z, b->solid_scale, z);
 }
 
 // t runs against y, so dPdt is (0, -1, 0) while the published y axis stays (0, 1, 0). With scale 2
-// and no alignment or mirror bits, the point (1, 3, 0) gives s = 0.5 and t = -1.5.
+// and no alignment or mirror bits, the point (1, 3, 0) gives s = 0.5 and t = -1.5 for the default
+// origin, and s = 0 and t = -1 for the origin (1, 1, 0).
 void ZPlaneEvaluate(void* p) {
     auto* b = static_cast<PlaneBlock*>(p);
     static const float ds[3] = {1, 0, 0}, dt[3] = {0, -1, 0};
     static const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-    const float* pw = gShadingSample.Pw;
-    PlaneMap(b, b->frequency * pw[0], -(b->frequency * pw[1]), ds, dt, x, y, z);
+    float d[3];
+    PlaneOffset(b, gShadingSample.Pw, d);
+    PlaneMap(b, b->frequency * d[0], -(b->frequency * d[1]), ds, dt, x, y, z);
 }
 // s runs along -x and t along -z. The published axes (-1, 0, 0), (0, 0, 1) and (0, 1, 0) form a
 // right-handed frame, which a positive x axis would not.
@@ -255,15 +272,18 @@
     auto* b = static_cast<PlaneBlock*>(p);
     static const float ds[3] = {-1, 0, 0}, dt[3] = {0, 0, -1};
     static const float x[3] = {-1, 0, 0}, y[3] = {0, 0, 1}, z[3] = {0, 1, 0};
-    const float* pw = gShadingSample.Pw;
-    PlaneMap(b, -(b->frequency * pw[0]), -(b->frequency * pw[2]), ds, dt, x, y, z);
+    float d[3];
+    PlaneOffset(b, gShadingSample.Pw, d);
+    PlaneMap(b, -(b->frequency * d[0]), -(b->frequency * d[2]), ds, dt, x, y, z);
 }
 void XPlaneEvaluate(void* p) {
     auto* b = static_cast<PlaneBlock*>(p);
     static const float ds[3] = {0, 1, 0}, dt[3] = {0, 0, -1};
     static const float x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, z[3] = {1, 0, 0};
-    const float* pt = gShadingSample.P;
-    PlaneMap(b, b->frequency * pt[1], -(b->frequency * pt[2]), ds, dt, x, y, z);
+    // This plane reads P, so its origin is a point in the space of P as well.
+    float d[3];
+    PlaneOffset(b, gShadingSample.P, d);
+    PlaneMap(b, b->frequency * d[1], -(b->frequency * d[2]), ds, dt, x, y, z);
 }
 
 // ---- "uv2" ----
